A command's line may begin with NAME=VALUE words, which the header comment says are set in its environment. Today they often have no effect. If the timer was started with the same name already set, the command usually sees the inherited value. A PATH given on the line also does not decide which program runs, so two builds chosen by PATH are timed as one and the same program. Settings on the line should replace inherited ones, and the program should be searched for in the command's own PATH, failing if it is not there.

The header comment says that leading NAME=VALUE words are set in the command's environment. `read_commands` does less than that. It copies every entry of `environ` into `command.environment`, and then it appends each leading word that contains an equals sign. It never checks whether the name is already there, so a name that the timer inherited ends up in the vector twice, with the inherited value first.

The order decides the outcome. `getenv` in the usual C libraries walks the environment from the start and returns the first match, so the program gets the inherited value and never learns of the one on the line. Some programs, shells among them, import the whole environment in their own way and may end up with the later entry. The result therefore depends on the program being timed, which is a poor property for a measuring tool, and nothing signals it.

Take a timer started with `LC_ALL=en_US.UTF-8` and a command `LC_ALL=C sort big.txt`. Under the present lines the vector holds `LC_ALL=en_US.UTF-8` from `environ` and, at its end, `LC_ALL=C`. A `sort` that asks `getenv` collates by the first, and the row that is meant to show the C locale shows the other one. With the new lines only `LC_ALL=C` is left, so there is no order to depend on.

PATH has the same problem and a second one. `run_once` starts the command with `posix_spawnp`, and `traced_peak` uses `execvpe`. Both search for a bare program name in the PATH of the calling process, not in the environment array that they are handed. Replacing the duplicate PATH entry alone would therefore correct what the program sees, but not which program is chosen.

That matters for a natural use of the tool, which is comparing two builds. Suppose the timer's own PATH is `/usr/bin`, and `tool` exists in `/usr/bin`, `/opt/old/bin` and `/opt/new/bin`. One line says `PATH=/opt/old/bin tool x` and the other `PATH=/opt/new/bin tool x`. Today both start `/usr/bin/tool`, and the figures compare a program with itself. Under the new lines the first resolves to `/opt/old/bin/tool` and the second to `/opt/new/bin/tool`.

For the environment I add `set_variable`. It takes the prefix of the word up to and including the equals sign, erases every entry that begins with that prefix, and appends the word. Including the equals sign keeps `LC=x` from removing `LC_ALL=...`. Erasing all matches, and not just the first, also covers an inherited environment that already holds a name twice. When a line gives one name twice, the last value now wins, as it would in a shell.

Another way would be to put the line's words in front of the inherited ones, so that `getenv` finds them first. That would satisfy `getenv` but keep the duplicates, and a program that lets later entries win would then go wrong instead. An environment with one entry per name is the only form that all programs read alike.

For the lookup I could point `environ` at the command's array around the `posix_spawnp` call. That is short, but it swaps a process-wide global inside the timed stretch, and the traced child would need the same trick. I prefer to resolve the program once while the line is read, and to store the result in a new `program` member of `Command`. Both ways of starting the command then use the same file, so the times and the peak memory cannot come from different programs.

`find_program` follows the rules that `execvp` has. A name with a slash is returned untouched. Otherwise the directories of PATH are tried in order, and an empty element means the current directory, including one that a trailing colon leaves. If the command's environment has no PATH at all, `/bin:/usr/bin` is used, which is the common default. A candidate has to be a regular file that `access` reports as executable, because a directory also passes the `X_OK` check and must not end the search.

When nothing matches, `find_program` returns an empty string. `posix_spawn` cannot start an empty path, so `run_once` returns false just as it does for any command that cannot be started. I do not fall back to the timer's PATH. A mistyped directory would then quietly measure the installed program, which is the very confusion I want to remove. The consequence is that a line whose PATH lacks its program stops succeeding, even if the timer's own PATH has that program.

Since the path is already resolved, `posix_spawn` replaces `posix_spawnp` and `execve` replaces `execvpe`. This is needed and not only tidy: an empty PATH element yields a bare name, and the searching variants would look that name up in the timer's PATH again. The program still receives `argv` built from `command.words`, so `argv[0]` is the word on the line and not the resolved path. That matters for programs that act according to the name they are called by.

There is a small effect on the figures. The search used to happen after `start` was taken, so the failed attempts in earlier PATH directories counted towards the wall time. Now it happens before any run, for every command alike. That should be a tiny amount, and leaving it out is fairer, because a command whose program lies late in the timer's PATH is no longer charged for the search.

The order inside `read_commands` matters as well. PATH can be any of the leading words, so the program can be looked up only after the loop over the words has finished. The place where `command.words` is known not to be empty is right for that, because `command.words.front()` is valid there. The header comment should also say that the line's values take the place of the inherited ones and that the command's own PATH is searched.

A test should start the timer with a variable set to one value, give a command line that sets it to another, and let the command exit with 0 only if it sees the second value. A second test should put two scripts of the same name in two directories, one exiting with 0 and one with 1, and select each through PATH on the line; the first must succeed and the other must fail. It is also worth checking that a name absent from the line's PATH fails although the timer's PATH has it, and that a line without any settings still runs as before.

@@ -9,8 +9,11 @@
 //
 // COMMANDS has one command a line: a label, a tab, then the words of the
 // command, split at spaces; leading NAME=VALUE words are set in its
-// environment. Every command's output goes to /dev/null. A run that fails
-// (exit status other than 0 and 101) stops the timer with an error.
+// environment, in place of any values the timer itself was started with.
+// The program is searched for in the command's own PATH, so a PATH=VALUE
+// word also chooses the program. Every command's output goes to /dev/null.
+// A run that fails (exit status other than 0 and 101) stops the timer with
+// an error.
 //
 // Output, one tab-separated line per command: label, wall ms, wall ratio,
 // its lower and upper quartile, processor ms, processor ratio, peak KiB
@@ -24,6 +27,7 @@
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,8 @@
 
 struct Command {
     std::string label;
+    // The file to execute for words[0]; empty when the command's PATH has none.
+    std::string program;
     std::vector<std::string> words;
     std::vector<std::string> environment;
     std::vector<double> wall_ms;
@@ -71,6 +77,58 @@
     return words;
 }
 
+// Sets the NAME=VALUE of `word` in the environment. Every earlier entry of
+// that name goes: of two entries, most programs would take the first.
+void set_variable(std::vector<std::string>& environment, std::string word) {
+    const std::size_t prefix = word.find('=') + 1;  // NAME and the '='
+    const auto same_name = [&](const std::string& entry) {
+        return entry.compare(0, prefix, word, 0, prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name),
+                      environment.end());
+    environment.push_back(std::move(word));
+}
+
+// Whether `path` is a file that may be executed; a directory is not.
+bool is_executable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `name` stands for in the given environment, searched for as
+// execvp does, but in that environment's PATH and not in the timer's; empty
+// when there is none.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string variable = "PATH=";
+    std::string path = "/bin:/usr/bin";  // when PATH is not set
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, variable.size(), variable) == 0) {
+            path = entry.substr(variable.size());
+            break;
+        }
+    }
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        std::string candidate = path.substr(at, end - at);
+        if (!candidate.empty()) {  // an empty one is the current directory
+            candidate += '/';
+        }
+        candidate += name;
+        if (is_executable(candidate)) {
+            return candidate;
+        }
+        if (end == path.size()) {
+            return {};
+        }
+        at = end + 1;
+    }
+}
+
 std::vector<Command> read_commands(std::FILE* in) {
     std::vector<Command> commands;
     char buffer[65536];
@@ -88,14 +146,17 @@
         for (char** entry = environ; *entry != nullptr; ++entry) {
             command.environment.emplace_back(*entry);
         }
+        // The line's own settings replace the inherited ones.
         for (std::string& word : split(line.substr(tab + 1))) {
             if (command.words.empty() && word.find('=') != std::string::npos) {
-                command.environment.push_back(std::move(word));
+                set_variable(command.environment, std::move(word));
             } else {
                 command.words.push_back(std::move(word));
             }
         }
         if (!command.words.empty()) {
+            // Only now is the command's PATH settled.
+            command.program = find_program(command.words.front(), command.environment);
             commands.push_back(std::move(command));
         }
     }
@@ -118,7 +179,8 @@
     std::vector<char*> envp = pointers(command.environment);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&pid, command.program.c_str(), &quiet, nullptr, argv.data(),
+                      envp.data()) != 0) {
         return false;
     }
     int status = 0;
@@ -186,7 +248,7 @@
             ::_exit(126);
         }
         ::raise(SIGSTOP);
-        ::execvpe(argv[0], argv.data(), envp.data());
+        ::execve(command.program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     constexpr long kOptions = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
